In the column table, a "Видимо" cell whose text is neither "Да" nor "Нет", for example one cleared by typing, shows an empty check box, yet the column is saved as visible. The box should show the state that will be saved, and a click should switch away from that state. What gets saved must stay the same. Otherwise users accept a layout that contradicts what they see.

The visibility and read-only cells keep their state as text, and three handlers interpret that text. SGFieldsDrawCell draws the mark only when the text equals Yes(), and SGFieldsClick uses the same comparison to choose the new text. WriteColumns does this for ReadOnly too, but it sets pVisible by testing that the text is not No(). For "Да" and "Нет" the handlers agree. For any other text in a visibility cell, the picture says hidden and the record says visible.

Such a text can probably arise from the keyboard. SGFieldsClick closes the in-place editor after a toggle so that the cell is not left open for typing, but the grid base also sends typed characters to the current cell's editor, and this table is editable for its titles and widths. I still have to check that path against the string grid. Suppose a visibility cell ends up as an empty string. Today it gets no mark, pVisible is true, and a click writes "Да". The click therefore makes the mark appear without changing what would be saved. With one shared rule the empty cell is drawn with the mark, pVisible is still true, and a click writes "Нет", which really hides the column.

The smallest alternative is to make saving test for Yes() as well. I reject it because the comment in WriteColumns states that an unrecognised text leaves the column visible and editable. That is the safer fallback: a stray keystroke should not make a column disappear from the grid. So the saved values stay as they are, and drawing and clicking adopt the rule that saving already follows. I put that rule in a small helper, IsCellOn, which takes the table column and the text. Repeating the two comparisons in each handler would let them drift apart again.

Read-only cells do not change. Their text counts as on only when it equals Yes(), so "abc" is drawn without a mark, is saved as editable, and becomes "Да" on a click, both before and after. Ordinary "Да" and "Нет" cells also toggle, draw and save as they do today. The two handler results that differ both concern a visibility cell with an unrecognised text: it is now drawn with the mark, and a click on it now gives "Нет" instead of "Да". The toggle still writes one of the two known texts, so a single click brings such a cell back to a normal value.

A test should put an empty string and an arbitrary word into a visibility cell with SetCells, draw it through SGFieldsDrawCell and compare the image with that of a "Да" cell. It should then run SGFieldsClick with that cell current and expect "Нет", and a second click should give "Да". The same texts in a read-only cell should look like "Нет" and become "Да". A last check should accept the editor with the unrecognised text still in place and confirm that the record keeps the column visible.

@@ -62,6 +62,11 @@
   return text;
 }
 const QString& YesNo(bool on) { return on ? Yes() : No(); }
+
+// Whether the yes/no cell of table column `col` with this text is on. A text that is neither "Да"
+// nor "Нет" leaves the grid column visible and editable. Clicking, drawing and saving all ask
+// here, so the box shows the state that is saved.
+bool IsCellOn(int col, const QString& text) { return col == kColVisible ? text != No() : text == Yes(); }
 
 // Right alignment leaves the switch and shares the final return, which also gives a text for an
 // ordinal outside the three cases, as could come from a menu item's Tag. AlignmentOf is the way
@@ -221,9 +226,9 @@
   switch (col) {
     case kColVisible:
     case kColReadOnly:
-      // The cell's text is the state itself, so toggling swaps the text. Anything other than "Да"
-      // becomes "Да".
-      sg_fields_->SetCells(col, row, sg_fields_->Cells(col, row) == Yes() ? No() : Yes());
+      // The cell's text is the state itself, so toggling writes the text of the opposite state. A
+      // text that is neither "Да" nor "Нет" is replaced by one of them here.
+      sg_fields_->SetCells(col, row, YesNo(!IsCellOn(col, sg_fields_->Cells(col, row))));
       // Closes the in-place editor, so that the yes/no cell is not left open for typing.
       sg_fields_->SetEditorMode(false);
       break;
@@ -399,7 +404,7 @@
     canvas.drawLine(box.bottomLeft(), box.bottomRight());
     canvas.drawLine(box.topRight(), box.bottomRight());
     canvas.restore();
-    if (sg_fields_->Cells(col, row) == Yes()) {
+    if (IsCellOn(col, sg_fields_->Cells(col, row))) {
       const QImage& mark = CheckButton();
       // The 9-pixel mark starts 4 pixels before the centre and is shifted by 1, so it covers -3 to
       // +5 around it and stays inside the frame, which spans -6 to +6.
@@ -438,11 +443,11 @@
     values.FieldName = sg_fields_->Cells(kColField, row);
     values.ColumnName = sg_fields_->Cells(kColTitle, row);
     values.Width = std::max(vcl::StrToInt(sg_fields_->Cells(kColWidth, row)), 0);
-    // Visibility is tested against "Нет" and read-only against "Да", so a text that is neither
-    // leaves the column visible and editable.
-    values.pVisible = sg_fields_->Cells(kColVisible, row) != No();
+    // Read by the same rule as the drawn boxes, so a text that is neither "Да" nor "Нет" leaves
+    // the column visible and editable.
+    values.pVisible = IsCellOn(kColVisible, sg_fields_->Cells(kColVisible, row));
     values.AlignMent = AlignmentOf(sg_fields_->Cells(kColAlignment, row));
-    values.ReadOnly = sg_fields_->Cells(kColReadOnly, row) == Yes();
+    values.ReadOnly = IsCellOn(kColReadOnly, sg_fields_->Cells(kColReadOnly, row));
     values.Title_AlignMent = AlignmentOf(sg_fields_->Cells(kColTitleAlignment, row));
     values.Color = object->Color;
     // The parent values are the grid-wide ones as they stand in the editor. They travel with the
